The summary is supposed to list its lines in a fixed order, but the "population <name>: ..." lines of the population centers come out in whatever order the map's cached locations happen to have. Two summaries of the same economy can therefore differ only because the locations were cached in another order, and comparing them shows changes that are not there. List these lines by center name, so that the same centers with the same figures give the same lines in the same order. The text of each line and its place after the average happiness should stay as they are.

The header comment of the summary promises that lines are added in a fixed order, and the per-center population lines break that promise. The loop walks `Map.CachedLocations`, and for each population center it formats a line and adds it to `CentreLines` straight away. After the average happiness, `OutLines.Append(CentreLines)` copies those lines out as they were collected. Their order is therefore the order of the cache and nothing else.

That matters because the summary is plain text with one fact per line, which invites comparing one run with another. The cache order is probably decided by how the locations are registered, which has nothing to do with the economy. Suppose the cache holds a center Westmere with 120 people and then Ashford with 80. Today the Westmere line comes first. If the cache holds the same two in the other order, the Ashford line comes first, although no figure has changed. With the lines ordered by name, both caches give Ashford and then Westmere.

The formatted text alone is not the best sort key. Calling `CentreLines.Sort()` on the existing strings would be the shortest fix, but each string has a colon right after the name, and a colon sorts after the digits. With centers Ashford and Ashford2, the comparison reaches the colon in one line and the 2 in the other, so Ashford2 would come first. Comparing the bare names puts Ashford first, which is what a reader expects. So I keep the name next to the finished line in a small struct and sort by the name.

A `std::map` keyed by name would also give a sorted result, in the way `CastleLevels` is kept by level. However, two centers that share a name would then collapse into one entry, and a line would vanish from the summary. `FString` also ignores ASCII case in its `operator<`, so names that differ only in case would collide as well. An array of entries keeps one line per center whatever the names are.

Ties need care, because `TArray::Sort` is not stable and equal elements may come out in any order. If the comparison stopped at the name, two centers with equal names could still swap places. I therefore compare names without regard to case first, and when they are equal I fall back to a case-sensitive `Compare` of the whole line. The line contains the name, so this also settles names that differ only in case. Two entries that still compare equal have identical lines, and swapping those changes nothing in the output. The comparison returns false for equal entries, as `std::sort` requires.

The rest of the pass can stay as it is. The sums do not depend on the order in which centers are added, and the sort only happens once the loop has ended. The format string and its arguments are the same, except that the name is now read once into a local and used for both the key and the text. The lines still follow the average happiness and precede the monthly reports. Without any centers the array is empty, so the sort and the loop after it do nothing. The additional cost is one sort of as many short entries as there are centers.

The visible difference is the order of these lines, for anyone who reads the summary from top to bottom. A reader that looks lines up by their text gets the same lines as before. I should still check that no test expects the population lines in cache order, although that would be an odd thing to rely on.

A test should build a map with at least two centers, fill the cache in both orders and expect identical output. A second case should use names such as Ashford and Ashford2, to pin down that the name decides and not the formatted line. A third should give two centers the same name with different populations, and check that both lines are present and in the same order for either cache order.

@@ -2,7 +2,9 @@
  * Writes a plain text summary of the economy, one fact per line. A single pass over the map's
  * cached locations gathers the sums, and the lines are then added in a fixed order, followed by
  * those of GetLocationLines and GetTownLines. The stores of the player's seat come last, if there
- * is one. Lines are added to OutLines without clearing it, and the map is only read.
+ * is one. The lines of the single population centers are sorted by name, so that the order of the
+ * cache does not show in them. Lines are added to OutLines without clearing it, and the map is
+ * only read.
  */
 #include "Locations/EconomySummary.h"
 
@@ -22,6 +24,26 @@
     int64 Stock = 0;
     int64 Taxes = 0;
 };
+
+// The finished line of one population center, kept with the name it is sorted by.
+struct FCentreLine
+{
+    FString Name;
+    FString Line;
+};
+
+// Compares the names and not the lines, because the colon after the name sorts behind digits and
+// would put "Ashford2" before "Ashford".
+bool IsCentreLineBefore(const FCentreLine& A, const FCentreLine& B)
+{
+    if (const int32 ByName = A.Name.Compare(B.Name, ESearchCase::IgnoreCase); ByName != 0)
+    {
+        return ByName < 0;
+    }
+    // TArray::Sort is not stable, so equal names are told apart by the exact line. Entries that are
+    // still equal print the same text.
+    return A.Line.Compare(B.Line) < 0;
+}
 
 // Buildings that work today: an unlocked slot with people and a producing building.
 int32 CountProducing(const ALocationBase& Location)
@@ -89,7 +111,7 @@
     int32 RepairsStarted = 0;
     int32 RepairsCompleted = 0;
     std::map<int32, int32> CastleLevels;
-    TArray<FString> CentreLines;
+    TArray<FCentreLine> CentreLines;
     for (const TWeakObjectPtr<ALocationBase>& Entry : Map.CachedLocations)
     {
         const ALocationBase* Location = Entry.Get();
@@ -122,10 +144,12 @@
             Gained += Centre->PopulationGained;
             Lost += Centre->PopulationLost;
             HappinessSum += Centre->Happiness;
-            // Collected apart so that these lines can follow the totals, which are not known until
-            // the loop ends.
-            CentreLines.Add(FString::Printf("population %s: %d (cap %d, gained %d, lost %d)", *Centre->GetName(), Centre->Population,
-                                            Centre->GetMaxPopulationPlusMaxOverpopulation(), Centre->PopulationGained, Centre->PopulationLost));
+            // Collected apart so that these lines can be sorted and can follow the totals, which
+            // are not known until the loop ends.
+            const FString CentreName = Centre->GetName();
+            CentreLines.Add({CentreName, FString::Printf("population %s: %d (cap %d, gained %d, lost %d)", *CentreName, Centre->Population,
+                                                         Centre->GetMaxPopulationPlusMaxOverpopulation(), Centre->PopulationGained,
+                                                         Centre->PopulationLost)});
             for (const FResourceValue& Value : Centre->ConsumedResources)
             {
                 if (Value.Resource)
@@ -181,7 +205,12 @@
     // Whole-number division drops the fraction: a sum of 205 over three centers prints 68. With no
     // centers it prints 0 instead of dividing by zero.
     OutLines.Add(FString::Printf("average happiness: %lld", static_cast<long long>(Centres > 0 ? HappinessSum / Centres : 0)));
-    OutLines.Append(CentreLines);
+    // Collected in the order of the cache, which says nothing about the economy.
+    CentreLines.Sort(IsCentreLineBefore);
+    for (const FCentreLine& Entry : CentreLines)
+    {
+        OutLines.Add(Entry.Line);
+    }
     OutLines.Add(FString::Printf("monthly reports: %d", MonthlyReports));
     OutLines.Add(FString::Printf("tax caravans sent: %d", TaxCaravansSent));
     // The remainder keeps the index below 7.
